On a scroll bar drawn without a theme, pressing or pointing at the track beside the thumb gives no visual feedback: the track is always painted as one piece in its normal state, even on a disabled bar. Without a theme, a held page area should look pressed. With the platform's visual styles, a page area under the pointer should also look hot, the track of a disabled bar should look disabled, and an enabled thumb at least as long as it is broad should carry the style's grip. The theme's drawing stays as it is, and so does the classic bar at rest.

`DrawBackground` leaves at once when the theme draws the bar. Otherwise it paints `Geometry().TrackRect()` in a single call: under visual styles it asks for the lower track part with the state fixed at 1, and in the classic look it fills the track with a checker of `clScrollBar` and `clBtnHighlight`. Neither call looks at `tracker_`. The arrow buttons and the thumb show that they are hot or pressed, but the two page areas beside the thumb never do, although a press there scrolls the bar just as an arrow does.

The information is already available. The tracker answers `Held` and `Hot` for any `TTeScrollPart`, and that enumeration includes `kspPageBack` and `kspPageForward`. The geometry supplies `PageBackRect` and `PageForwardRect`. So this is purely a painting gap, and I can close it without new state in the bar and without touching its interface.

The fixed state 1 has a second effect: a disabled bar under visual styles gets a track that looks enabled, while `StylesState` already answers 4 for a disabled bar. Passing `StylesState(false, false)` for the whole track gives 4 when the bar is disabled and 1 otherwise, so an enabled track at rest is requested exactly as it is now.

For the page areas I considered splitting the track into two pieces and painting only those. That leaves the thumb's place unpainted, which matters when the thumb is not drawn on a disabled bar, and it may also matter when a style's thumb has transparent corners. I prefer to keep painting the whole track first and then draw a page area over it when the pointer is on it. At rest there is nothing to draw over, so the background of a resting bar stays the same.

The platform's scroll bar class has separate parts for the two sides: 5 and 4 for the horizontal upper and lower track, 7 and 6 for the vertical ones. The upper track is the area before the thumb and the lower track is the one after it. I put this pairing in one small helper that returns both areas with their rectangle and style part, so the drawing loop needs no orientation checks of its own.

Take an enabled vertical bar under visual styles with the pointer resting on the area above the thumb. Today the only background request is part 6 in state 1 for the whole track. With the new drawing that request still comes first, and part 7 in state 2 follows for the page-back rectangle. While the left button holds that area, the second request uses state 3. When the same bar is disabled, there is just one request, part 6 in state 4.

The classic look has no hot state for its arrows or thumb, so I give the track none either. A held area gets a dark checker of `cl3DDkShadow` and `clBtnShadow`, which stands out clearly from the light one. On a classic bar with the area below the thumb held, the present code shows the same light checker throughout. The new code shows the light checker on the track and the dark one over the page-forward rectangle.

If the style cannot draw the whole track, the classic checker stands in as it does now, and the page areas then follow the classic rule as well. If the style draws the track but fails on a page area, I leave the styled track as it is. A dark checker in the middle of a styled track would look worse than the missing feedback.

The page areas are skipped when the bar is disabled or has no thumb. A disabled bar could still carry a press that began before it was disabled, and it should not look as though it were being operated. Without a thumb there is nothing to page around. An area with no width or no height, such as the one before a thumb at the very start of the track, is skipped too, so the style is never asked to draw an empty rectangle.

The classic look needs one more change to be correct. `ClassicLookKey` records `Held` only for the two buttons and the thumb, plus the hot bits. Hovering over a page area and holding it therefore give the same key when the thumb does not move, for instance while `OnScroll` keeps the position where it was. The remembered drawing of the hovered bar would then be copied for the held one, and the dark area would never appear. I add the held state of both page areas to the key, together with their rectangles, because the drawing now depends on them. The two shadow colours that the dark checker uses are already in the key.

The thumb has a similar gap under visual styles. `DrawThumb` draws part 2 or 3 and returns, while the scroll bar class also defines a separate grip, part 8 for a horizontal thumb and 9 for a vertical one. I draw it over the thumb in the normal state once the thumb itself has been drawn. A vertical thumb 17 wide and 40 high then gets part 3 followed by part 9, while one 17 wide and 12 high gets only part 3, because the grip would crowd it. A disabled thumb gets no grip. Styles that define no grip probably draw nothing for it, so I ignore the result of that call.

The state numbers 1 to 4 now matter in more than one place, so I name them next to the part numbers and let `StylesState` return the names. Its answers do not change. The theme's branches in `DrawBackground` and `DrawThumb` stay as they are, because what a theme would do with a state on its track is not something I can assume here.

List boxes, in-place editors and forms all create this bar, so the feedback reaches them without any change on their side. What still has to be checked is that the tracker asks for a repaint when a page area becomes hot, is pressed or is released, even if the position stays put. The arrow buttons need the same thing, so this is probably already the case.

A test should paint a classic bar three times at the same size and position: at rest, with the pointer over a page area, and with that area held. The first two should match, and the third should differ only inside the page area. Painting the hovered bar before the held one matters, because that order exposes a key that fails to tell them apart. Under visual styles, a test can compare a disabled track with an enabled one where the current style draws them differently. A bar painted through a theme object should look the same whether or not a page area is held.

@@ -6,7 +6,9 @@
  * Loaded; otherwise the range's setter reports what changed, and ApplyRangeChange raises OnChange
  * and repaints. Each paint picks a look (the theme's scroll-bar object, the platform's visual
  * styles or classic frame controls) and draws frame, background, buttons, track and thumb in that
- * order, copying an unchanged classic drawing from memory.
+ * order, copying an unchanged classic drawing from memory. Without a theme the background is the
+ * whole track, and a page area that is held (or, with visual styles, under the pointer) is drawn
+ * over it in its own state.
  */
 #include "controls/win/TeScrollBar.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap/win/CanvasShapes.h"
 #include "bitmap/win/KeyboardRepeat.h"
@@ -52,12 +55,50 @@
 constexpr int kStylesHorizontalThumbPart = 2;
 constexpr int kStylesVerticalThumbPart = 3;
 constexpr int kStylesHorizontalLowerTrackPart = 4;
+constexpr int kStylesHorizontalUpperTrackPart = 5;
 constexpr int kStylesVerticalLowerTrackPart = 6;
+constexpr int kStylesVerticalUpperTrackPart = 7;
+constexpr int kStylesHorizontalGripPart = 8;
+constexpr int kStylesVerticalGripPart = 9;
+
+// The states of the thumb and track parts; the arrow part counts them anew for each direction.
+constexpr int kStylesNormal = 1;
+constexpr int kStylesHot = 2;
+constexpr int kStylesPressed = 3;
+constexpr int kStylesDisabled = 4;
 
 TtePartRect ThemePart(const TRect& rect, std::uint8_t part, std::uint8_t state) {
   // The part goes in the low byte and the state in the high byte: part 9 in state 2 gives 9 |
   // 0x200 = 0x209.
   return {rect, static_cast<std::uint16_t>(part | (state << 8))};
+}
+
+// One of the two stretches of track beside the thumb, with the visual-style part that draws it.
+struct TPageArea {
+  Part Id;
+  TRect Place;
+  int StylesPart;
+};
+
+// The area before the thumb is the style's upper track and the area after it the lower track, in
+// both orientations.
+std::array<TPageArea, 2> PageAreas(const TTeScrollGeometry& geometry) {
+  const bool vertical = geometry.Shape().Orientation == TTeScrollOrientation::ksoVertical;
+  const int upper = vertical ? kStylesVerticalUpperTrackPart : kStylesHorizontalUpperTrackPart;
+  const int lower = vertical ? kStylesVerticalLowerTrackPart : kStylesHorizontalLowerTrackPart;
+  return {{{Part::kspPageBack, geometry.PageBackRect(), upper},
+           {Part::kspPageForward, geometry.PageForwardRect(), lower}}};
+}
+
+// A thumb at either end of the track leaves an area of no length beside it.
+bool HasExtent(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The grip needs a thumb at least as long as it is broad: 17 wide and 40 high has room on a
+// vertical bar, 17 wide and 12 high has not.
+bool RoomForGrip(const TRect& thumb, bool vertical) {
+  const auto length = vertical ? thumb.Height() : thumb.Width();
+  const auto breadth = vertical ? thumb.Width() : thumb.Height();
+  return length >= breadth;
 }
 
 // Unhandled keys set known to false and return kscEndScroll, which ScrollStep then ignores.
@@ -382,10 +423,10 @@
 }
 
 int TTeScrollBar::StylesState(bool pressed, bool hot) const {
-  // Visual-style states run 1 to 4: normal, hot, pressed, disabled.
-  if (!Enabled()) return 4;
-  if (pressed) return 3;
-  return hot ? 2 : 1;
+  // Disabled wins over pressed, and pressed over hot.
+  if (!Enabled()) return kStylesDisabled;
+  if (pressed) return kStylesPressed;
+  return hot ? kStylesHot : kStylesNormal;
 }
 
 void TTeScrollBar::PaintControl() {
@@ -433,7 +474,13 @@
   addRect(geometry.SecondButtonRect());
   addRect(geometry.TrackRect());
   addRect(geometry.ThumbRect());
-  for (const Part part : {Part::kspFirstButton, Part::kspSecondButton, Part::kspThumb}) add(tracker_.Held(part));
+  addRect(geometry.PageBackRect());
+  addRect(geometry.PageForwardRect());
+  // A held page area is drawn dark, so it must not share a key with one merely under the pointer.
+  for (const Part part : {Part::kspFirstButton, Part::kspSecondButton, Part::kspThumb, Part::kspPageBack,
+                          Part::kspPageForward}) {
+    add(tracker_.Held(part));
+  }
   add(static_cast<std::int64_t>(tracker_.Hot().Bits()));
   for (const int color : {COLOR_SCROLLBAR, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_3DLIGHT,
                           COLOR_3DDKSHADOW, COLOR_BTNTEXT, COLOR_GRAYTEXT}) {
@@ -465,11 +512,29 @@
 
 void TTeScrollBar::DrawBackground() {
   if (look_ == TLook::kTheme) return;
-  const TRect track = Geometry().TrackRect();
+  const TTeScrollGeometry geometry = Geometry();
+  const TRect track = geometry.TrackRect();
   const int part = Vertical() ? kStylesVerticalLowerTrackPart : kStylesHorizontalLowerTrackPart;
+  // The whole track comes first, so that it also lies under the thumb and where no thumb is drawn.
+  const bool styled =
+      look_ == TLook::kPlatformStyles && DrawStylesPart(part, StylesState(false, false), track);
   // When the style drawing fails, the classic checkered fill is used instead.
-  if (look_ == TLook::kPlatformStyles && DrawStylesPart(part, 1, track)) return;
-  CheckerFill(Canvas(), track, clScrollBar, clBtnHighlight);
+  if (!styled) CheckerFill(Canvas(), track, clScrollBar, clBtnHighlight);
+  // A disabled bar shows no press, even one that began before it was disabled, and without a thumb
+  // there is nothing to page around.
+  if (!Enabled() || !geometry.HasThumb()) return;
+  for (const TPageArea& area : PageAreas(geometry)) {
+    // A held area is always hot too, so an area away from the pointer needs nothing more.
+    if (!tracker_.Hot().Contains(area.Id) || !HasExtent(area.Place)) continue;
+    const bool held = tracker_.Held(area.Id);
+    if (styled) {
+      // Should the style fail here, its normal track stays: a checkered patch would not match it.
+      DrawStylesPart(area.StylesPart, StylesState(held, true), area.Place);
+      continue;
+    }
+    // The classic look has no hot state; only a held area turns dark.
+    if (held) CheckerFill(Canvas(), area.Place, cl3DDkShadow, clBtnShadow);
+  }
 }
 
 void TTeScrollBar::DrawFirstButton() { DrawButton(Geometry().FirstButtonRect(), true, Part::kspFirstButton); }
@@ -514,7 +579,14 @@
     return;
   }
   const int part = Vertical() ? kStylesVerticalThumbPart : kStylesHorizontalThumbPart;
-  if (look_ == TLook::kPlatformStyles && DrawStylesPart(part, StylesState(pressed, hot), rect)) return;
+  if (look_ == TLook::kPlatformStyles && DrawStylesPart(part, StylesState(pressed, hot), rect)) {
+    // The grip is an extra over a finished thumb: a style that cannot draw it leaves the thumb
+    // plain.
+    if (Enabled() && RoomForGrip(rect, Vertical())) {
+      DrawStylesPart(Vertical() ? kStylesVerticalGripPart : kStylesHorizontalGripPart, kStylesNormal, rect);
+    }
+    return;
+  }
   FillRectColor(Canvas(), rect, clBtnFace);
   // A dragged thumb is drawn flat with a single shadow frame.
   if (pressed) {
